The selection picture tests can pass and save a PNG that lacks its subject. Nothing checks that the cursor is shown in the line-break picture, or that two chord members and the accidental are still selected when their picture is taken. Make the tests fail when one of these marks, or a bar across the break, is missing at capture time. Leave the look to the person judging.

These tests write pictures for a person to judge, and the header comment says the assertions cover the setup, the number of bars and the saving. That leaves a gap between what a picture is for and what the test guarantees. In the line-break test, a frame runs after the figure strip is built and the region is captured straight away, with no check between the two. In the chord test, `SelectDecorator` is called and `Capture` follows at once. A lost mark therefore still gives a valid PNG and a green test, and only a person who opens the file would notice.

The header comment also says that the picture shows the selection as it is at that moment, so that is the moment to check. In the line-break test I put the checks after `c.scene.fixture.Step()`, because that frame could still change what is shown, and `CaptureRegion` runs no further frame. There I expect four shown bars, the cursor index at `GlobalNoteIndex(1, 4, 0, -1)`, and an active cursor object. The index alone is not enough, because the controller can hold a position while its cursor object is hidden. The object alone would not show that the cursor belongs to the intended note. The pointer from `SelectionCursorTransform()` may be null, so I assert it before using it, just as the chord test already guards `Alter`.

In the chord test the checks go after `SelectDecorator`, not between the note selections and that call. If selecting a decorator dropped the chord members, an earlier check would still pass and the picture would be wrong. I expect two chord-member highlights, the accidental reported as selected, and exactly one selected decorator. The controller declares its decorator operations separately from those for notes, and `SelectDecorator` has no parameter for deselecting others, so the members should probably survive the call.

Two examples show the difference. Suppose the cursor template fails to load and `SelectionCursorTransform()` returns null: at present the line-break test goes on to save its picture, while with the new checks `ASSERT_NE` stops it before any picture is written. Suppose instead that `SelectDecorator` clears the notes, so that `ChordMemberHighlightCount()` is 0: at present the chord test saves a picture with only the accidental marked and passes, while the new expectation of 2 fails. With everything in place, the values are 4 bars, 2 member highlights and 1 decorator, and both tests pass as before.

I considered looking for highlight colours in the captured pixels, but that would tie the tests to the look, which the header comment deliberately leaves to a person. The controller already exposes the state I need, so no helper is required. The header comment has to change too, because the assertions now cover more marks than the bars. `Capture` still runs one frame of its own after the chord checks, and I accept that, since the existing helper works that way.

@@ -1,8 +1,9 @@
 /*
  * Renders selections to PNG files for a person to judge; the assertions cover the setup, the
- * number of bars and the saving, not the look. Each test builds a score, opens it in a controller
- * scene, selects through the controller and then captures. The capture has to come last, because
- * the picture shows the selection as it is at that moment.
+ * marks that a picture is meant to show (bars, cursor, highlights) and the saving, not the look.
+ * Each test builds a score, opens it in a controller scene, selects through the controller and
+ * then captures. The capture has to come last, because the picture shows the selection as it is at
+ * that moment; the marks are checked shortly before it for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // strip.
   sheet_test::MakeFigureStrip(*c.scene.sheet, {sheet.x + sheet.width / 2, sheet.y - stripHeight / 2 - 10, 0}, 1.2f);
   c.scene.fixture.Step();
+  // The pictures show the state after this frame, so their subjects are checked here and not
+  // earlier: the four bars still stand, and the cursor is shown at the first bass note of
+  // measure 4.
+  EXPECT_EQ(c.ShownBars(), 4);
+  EXPECT_EQ(c.controller->GetCursorNoteIndex(), GlobalNoteIndex(1, 4, 0, -1));
+  engine::Transform* cursor = c.controller->SelectionCursorTransform();
+  // Stops the test before the next line dereferences a cursor that was not created.
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(cursor->gameObject().activeInHierarchy());
   // Reaches 104 below the sheet: the gap of 10, the strip's 84 and a margin of 10.
   const engine::Rect region(sheet.x, sheet.y - stripHeight - 20, sheet.width, sheet.height + stripHeight + 20);
   engine::PixelBuffer image = c.scene.CaptureRegion(region, 0.8f);
@@ -64,7 +74,13 @@
   c.controller->SelectNote({0, 0, 0, 2}, false);
   // Stops the test before the next line dereferences an accidental that was not drawn.
   ASSERT_TRUE(c.Note(0, 0, 1).Alter);
-  c.controller->SelectDecorator(*c.Note(0, 0, 1).Alter);
+  auto& accidental = *c.Note(0, 0, 1).Alter;
+  c.controller->SelectDecorator(accidental);
+  // Checked after the accidental is selected, because that must leave the chord members selected:
+  // one highlight for each of the two members, and the accidental as the only decorator.
+  EXPECT_EQ(c.controller->ChordMemberHighlightCount(), 2);
+  EXPECT_TRUE(c.controller->IsDecoratorSelected(accidental));
+  EXPECT_EQ(c.controller->NSelectedDecorators(), 1);
   engine::PixelBuffer image = c.scene.Capture(1.5f);
   ASSERT_TRUE(engine::Screenshot::SavePng(c.scene.PictureFolder() / "selection-chord-members.png", image));
 }
